The Windows file tests fetch the I/O code right after the calls they check, so what happens while a code is still waiting goes untested. The platform layer promises that opening, transfers, text lines and named operations then do nothing, that the first failure's code is kept, that a binary file is still released on closing or leaving scope, and that directory searches and attribute queries carry on regardless. A regression could empty or erase a user's file, or leave it locked, without any test failing. Please cover these promises with real files and, for locks, the second process.

The platform layer keeps one process-wide pending I/O error. The first operation that fails sets it, IoResult returns it and clears it, and in between every file and directory operation is supposed to do nothing, closing excepted. Callers rely on this to issue several operations in a row and ask once at the end whether all went well. That style is only safe if the later operations really stand still after an early one has failed.

The tests around the places I want to extend end by fetching the code or by checking an outcome with no code outstanding. The sharing test finishes with OpenElsewhere(path, 2) giving 0 after an ordinary close, and the text and named-operation tests finish with IoResult giving 0. The attribute test ends on a SearchStatus of 18. None of these endings says anything about a call that is made while a code is still waiting.

The Windows build does its own error handling on top of the Win32 calls, so passing checks on POSIX prove little here. A missing guard in one Windows operation would be an easy mistake, and its effect is nasty: RewriteFile would empty a file after an unrelated failure, or EraseFile would remove one the program meant to leave alone.

Every new test needs a pending code, so I want one helper in the fixture, LeaveErrorPending. It erases a file named missing in the temporary directory, which leaves 2, and asserts IoErrorPending. Calling SetIoError directly would be shorter, but a real failure also proves that a failed operation leaves its code behind for the next one to see. The assertion matters too, because without a pending code the rest of such a test would be checking something else.

A second helper, IsMissing, tells whether an entry exists. GetFileAttributes gives 0 for a missing entry, but a file with no attributes set gives 0 as well, so the helper also requires a SearchStatus of 18. This goes through the search status and not through the pending code, so the check does not add a failure of its own to what is being measured. Except in the test of searches and attribute queries, I still fetch the I/O code before using it, so that a mistake in one mechanism does not blur the result of the other.

Closing is the exception to the rule, and it needs the second process. A file opened with kOpenReadWriteExclusive is refused elsewhere with 5, which I assert first so that the later success means something. Then I leave an error pending, call CloseFile, and expect OpenElsewhere(path, 2) to give 0. If CloseFile returned early because of the pending code, the handle would stay open and the probe would report 5. The final IoResult must still be 2, since closing must not swallow the earlier failure.

A BinaryFile that leaves its scope while open makes a similar promise: it is released silently and the pending code is neither set nor cleared. I run this in both states, with and without a pending error, because the two halves of the promise fail differently. With nothing pending the expected code is 0, which catches a destructor that reports something. With an error pending it is 2, which catches one that fetches the code to get its work done. In both rounds the probe must be able to open the file afterwards.

For opening, the dangerous case is RewriteFile. I take a file holding "keep me" and a second name that does not exist yet, bind both before the failure, and then call RewriteFile on each and ResetFile on the first. Binding first keeps the test off the question of what AssignFile does with a code pending. An unguarded RewriteFile would leave the first file empty and create the second. The test expects "keep me" to survive, the descriptor to stay at -1 and the second name to be missing. Once the code has been fetched, the same RewriteFile must succeed and empty the file, which shows that the pending code alone was holding it back.

Transfers are best shown with values. The file holds "0123456789" and is open for reading and writing, with the code 2 pending. BlockRead for 4 bytes must return 0 and leave a buffer of four dashes untouched, and BlockWrite of "xx" must return 0. EndOfFile must be true even though no byte has been read, because that is what makes a read loop end after a failure. After IoResult returns 2, EndOfFile must be false and the next BlockRead must give "0123". A read that ignored the pending code would return 4 and move the position, so the later read would give "4567". Today that mistake could pass unnoticed; with these checks it fails at once.

Text files carry a buffer, so a stray write could hide there until the file is closed. I write "eins" as a line, leave an error pending, write "zwei" and "drei", fetch the 2, and then write "vier". After closing, the file must hold exactly "eins\r\nvier". If the skipped calls had only been held back in the buffer, their text would appear in this result. Reading the file back, ReadLine must return false while the error is pending, and then return "eins" after the fetch, so the refused call must not have consumed the line.

Among the named operations I call erase, rename, remove, make and change directory in one run with 2 pending, and I end with an erase under a missing directory. On its own that last call leaves 3, so an IoResult of 2 shows that the first failure wins, and a second IoResult of 0 shows that the code is given out once. Then I check the effects: the file keeps its contents, neither the new name nor the new directory exists, the old directory is still there, and the current directory has not moved. I save the current directory beforehand, so even a wrong ChangeDirectory would not leave later tests inside a temporary directory.

Searches and attribute queries belong to the other side of the split, because they report through SearchStatus and must work regardless of a pending I/O code. With 2 pending, a search for "*.txt" must find the one file there with status 0, FindNext must end with 18, and a missing name must give 18 too. The 2 must still be there afterwards. A guard applied too widely would show up as a search that finds nothing.

There are a few answers I leave open on purpose. I do not check what FileSize returns while an error is pending, nor whether closing a text file in that state still writes its buffered output, because the interface does not spell out either one clearly enough to pin down. I would rather have checks that rest on stated behaviour than ones that freeze an accident.

I also considered a single long test that walks through all the operations after one failure. It would be shorter, but its first failing step would cloud the ones after it, and its name would say little. Placing each case next to the test of the same area keeps a failure easy to locate. The existing checks stay as they are, and since TearDown already drops any leftover code, a new test that stops early does not disturb the next one.

@@ -39,6 +39,15 @@
     // 127, which matches no expected code.
     return RunProcess({testing::ProbePath("win32_probe"), "open", path, std::to_string(mode)})
         .exit_code;
+  }
+  // Leaves a real failure unfetched: erasing a file that is not there makes 2 the pending code.
+  void LeaveErrorPending() {
+    EraseFile(dir_.File("missing"));
+    ASSERT_TRUE(IoErrorPending());
+  }
+  // Asks through the search status, so the question leaves the pending code alone.
+  bool IsMissing(const std::string& path) {
+    return GetFileAttributes(path) == 0 && SearchStatus() == 18;
   }
   TempDir dir_;
 };
@@ -71,6 +80,39 @@
   EXPECT_EQ(OpenElsewhere(path, 2), 0);  // released on close
 }
 
+// Closing is the one operation that a pending error does not stop; it leaves the code in place.
+TEST_F(Win32FileTest, ClosingReleasesWhileAnErrorIsPending) {
+  const std::string path = dir_.Write("close.bin", "contents");
+  SetFileOpenMode(kOpenReadWriteExclusive);
+  BinaryFile file;
+  AssignFile(file, path);
+  ResetFile(file);
+  ASSERT_EQ(IoResult(), 0);
+  ASSERT_EQ(OpenElsewhere(path, 0), 5);
+  LeaveErrorPending();
+  CloseFile(file);
+  EXPECT_EQ(OpenElsewhere(path, 2), 0);
+  EXPECT_EQ(IoResult(), 2);
+}
+
+// A file still open at the end of its scope is released silently: no code is set where none was
+// pending, and a pending one is not lost.
+TEST_F(Win32FileTest, LeavingScopeReleasesAndKeepsThePendingError) {
+  const std::string path = dir_.Write("scope.bin", "contents");
+  SetFileOpenMode(kOpenReadWriteExclusive);
+  for (const bool pending : {false, true}) {
+    {
+      BinaryFile file;
+      AssignFile(file, path);
+      ResetFile(file);
+      ASSERT_EQ(IoResult(), 0);
+      if (pending) LeaveErrorPending();
+    }
+    EXPECT_EQ(OpenElsewhere(path, 2), 0) << "pending " << pending;
+    EXPECT_EQ(IoResult(), pending ? 2 : 0);
+  }
+}
+
 // The refusal has to come before anything is truncated: RewriteFile would otherwise empty a file
 // that the reader still holds.
 TEST_F(Win32FileTest, RewriteRefusedWhileHeldKeepsTheContents) {
@@ -88,6 +130,28 @@
   EXPECT_EQ(ReadFile(path), "keep me");
 }
 
+// Both names are bound before the failure, so only the opening itself meets the pending error.
+TEST_F(Win32FileTest, OpeningDoesNothingWhileAnErrorIsPending) {
+  const std::string path = dir_.Write("kept.bin", "keep me");
+  BinaryFile existing;
+  AssignFile(existing, path);
+  BinaryFile created;
+  AssignFile(created, dir_.File("new.bin"));
+  LeaveErrorPending();
+  RewriteFile(existing);
+  ResetFile(existing);
+  RewriteFile(created);
+  EXPECT_EQ(existing.descriptor, -1);
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(ReadFile(path), "keep me");
+  EXPECT_TRUE(IsMissing(dir_.File("new.bin")));
+  // With the code fetched, the same call goes through.
+  RewriteFile(existing);
+  EXPECT_EQ(IoResult(), 0);
+  CloseFile(existing);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 // Ten bytes are written; reading 4 leaves 6, so asking for 16 then gives 6. A short read at the
 // end is no error, and IoResult stays 0.
 TEST_F(Win32FileTest, ReadsWritesAndTellsTheEnd) {
@@ -112,6 +176,30 @@
   EXPECT_EQ(BlockWrite(file, "x", 1), 0u);
   EXPECT_EQ(IoResult(), 105);
   CloseFile(file);
+}
+
+// EndOfFile is true while the error is pending, so that a read loop ends, yet the position has not
+// moved: after the fetch, reading starts at the first byte.
+TEST_F(Win32FileTest, TransfersDoNothingWhileAnErrorIsPending) {
+  const std::string path = dir_.Write("stops.bin", "0123456789");
+  SetFileOpenMode(kOpenReadWriteExclusive);
+  BinaryFile file;
+  AssignFile(file, path);
+  ResetFile(file);
+  ASSERT_EQ(IoResult(), 0);
+  LeaveErrorPending();
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(BlockRead(file, buffer, 4), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "----");
+  EXPECT_EQ(BlockWrite(file, "xx", 2), 0u);
+  EXPECT_TRUE(EndOfFile(file));
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_FALSE(EndOfFile(file));
+  EXPECT_EQ(BlockRead(file, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  CloseFile(file);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 TEST_F(Win32FileTest, FailedReadsSetTheirCodes) {
@@ -209,6 +297,33 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// Text written while the error is pending must not wait in the buffer either, so "zwei" and "drei"
+// are absent from the closed file.
+TEST_F(Win32FileTest, TextOperationsDoNothingWhileAnErrorIsPending) {
+  TextFile text;
+  AssignText(text, dir_.File("pending.txt"));
+  RewriteText(text);
+  WriteLine(text, "eins");
+  ASSERT_EQ(IoResult(), 0);
+  LeaveErrorPending();
+  WriteLine(text, "zwei");
+  WriteText(text, "drei");
+  EXPECT_EQ(IoResult(), 2);
+  WriteText(text, "vier");
+  CloseText(text);
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadFile(dir_.File("pending.txt")), "eins\r\nvier");
+  ResetText(text);
+  ASSERT_EQ(IoResult(), 0);
+  LeaveErrorPending();
+  std::string line;
+  EXPECT_FALSE(ReadLine(text, line));
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_TRUE(ReadLine(text, line));
+  EXPECT_EQ(line, "eins");
+  CloseText(text);
+}
+
 // The steps build on each other: the refused rename and the refused erase leave a.txt in place for
 // the next step. Once it is gone, erasing it gives 2 (no such file), while a missing directory in
 // the path gives 3.
@@ -247,6 +362,32 @@
   RestoreCurrentDirectory(saved);
   RemoveDirectory(sub);
   EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(Win32FileTest, NamedOperationsDoNothingWhileAnErrorIsPending) {
+  const std::string a = dir_.Write("a.txt", "a");
+  const std::string b = dir_.File("b.txt");
+  const std::string sub = dir_.File("sub");
+  const std::string made = dir_.File("made");
+  MakeDirectory(sub);
+  ASSERT_EQ(IoResult(), 0);
+  const std::string current = CurrentDirectoryPath();
+  SavedDirectory saved = SaveCurrentDirectory();
+  LeaveErrorPending();
+  RenameFile(a, b);
+  EraseFile(a);
+  RemoveDirectory(sub);
+  MakeDirectory(made);
+  ChangeDirectory(sub);
+  EraseFile(dir_.File("missing\\a.txt"));  // 3 on its own, but the first failure wins
+  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), 0);  // given out once
+  EXPECT_EQ(CurrentDirectoryPath(), current);
+  RestoreCurrentDirectory(saved);
+  EXPECT_EQ(ReadFile(a), "a");
+  EXPECT_TRUE(IsMissing(b));
+  EXPECT_TRUE(IsMissing(made));
+  EXPECT_EQ(GetFileAttributes(sub) & kAttrDirectory, kAttrDirectory);
 }
 
 TEST_F(Win32FileTest, AttributesAreTheHostsOwnBits) {
@@ -264,6 +405,23 @@
   // tells them apart.
   EXPECT_EQ(GetFileAttributes(dir_.File("missing")), 0);
   EXPECT_EQ(SearchStatus(), 18);
+}
+
+// Searches and attribute calls have their own status: they work while an I/O error is pending and
+// leave its code alone.
+TEST_F(Win32FileTest, SearchesAndAttributesIgnoreThePendingError) {
+  dir_.Write("only.txt", "x");
+  LeaveErrorPending();
+  DirectorySearch search;
+  FindFirst(dir_.File("*.txt"), kAttrAny, search);
+  EXPECT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(search.entry.name, "only.txt");
+  FindNext(search);
+  EXPECT_EQ(SearchStatus(), 18);
+  FindClose(search);
+  EXPECT_EQ(GetFileAttributes(dir_.path()) & kAttrDirectory, kAttrDirectory);
+  EXPECT_TRUE(IsMissing(dir_.File("missing")));
+  EXPECT_EQ(IoResult(), 2);
 }
 
 TEST_F(Win32FileTest, NamesAreCp437InsideAndUtf16Outside) {
